The tests for the remove-ads switch cover only what it blocks. None of them says that rewarded adverts keep working once a player has removed ads, that clearing the switch brings interstitials back, or that a value read from the store at start-up really decides whether an interstitial shows. A regression that took paid-for rewards away from these players would go unnoticed. Please extend the tests to cover all three: rewarded adverts still show and pay, a cleared switch lets interstitials show again after the interval, and each stored value has its effect on actual shows.

The removal test loads an interstitial, calls `RemoveAds()`, checks the log line and the stored 1, and ends by confirming that a requested interstitial is not shown. Those checks all look at the side that must stop. `RemoveAds()` is documented as switching interstitials off for good, so the side that must carry on matters just as much, and this test is silent about it.

The stored-switch test has a similar gap. After `StartBundle()` it compares `IsRemoveAD()` with `c.off` and moves to the next case. `IsRemoveAD()` only returns a flag, so the test would still pass if the controller read the stored value correctly and then ignored it when an interstitial was requested. The flag check should stay, but the number of shows is what the player experiences.

The third gap is the way back. `SetIsRemoveAD(bool)` is public and takes false as well as true, yet the removal test only reaches the switch through `RemoveAds()`. A setter that updated memory but left the 1 in the store would look fine until the next start, when interstitials would be off again.

Two of these tests need a rewarded advert played to its end, and one of them builds its own world instead of using the fixture. A method on the fixture would be out of reach there, so I prefer a free function, `WatchReward`, that takes the world, a placement and a callback. It requests the show, then opens, rewards and closes the advert, and finally steps three frames of 0.1 s. The callback is due a tenth of a second after the reward, so those 0.3 s are enough with room to spare, and I don't need to measure the delay again here.

`WatchReward` deliberately does not load anything. A request without a loaded advert is dropped, so a caller that forgets the load gets a callback that never runs and a failing expectation, not a false pass. Leaving the load to the caller also allows the removal test to load the rewarded advert before `RemoveAds()`. That is the stricter case, because it also shows that removal does not discard an advert that is already waiting. I check `IsRewardADReady()` straight after the removal and play the advert at the end of the test, once the interstitial has been refused.

For that removal test, the present lines end with zero interstitial shows and say nothing about rewards. With the new lines the same run must also give one rewarded show and `ran` equal to a single "Spin", while the interstitial count is still 0 after the reward has been paid. Comparing the whole `ran` vector catches a callback that runs twice as well as one that never runs.

In the stored-switch loop, each case finishes the network's initialisation, loads both formats and steps one frame of 0.1 s before asking for an interstitial. The first interval counts as already passed at start-up, so one frame is enough for the controller to mark it ready. With 1 in the store the expected interstitial count is 0, and with nothing stored it is 1. Today both cases stop at the flag, true and false respectively. A rewarded advert is then watched in every case and must pay exactly once, whichever way the switch stands. The interstitial request has to come before the rewarded advert, so that nothing a rewarded close might do to the interstitial timer can affect the result.

The switch-back case needs care about what it assumes. I don't know which value the controller stores for "not removed", and the test should not fix one. The existing test name says that only a stored one switches interstitials off, so the useful claim is that the stored value is no longer 1, and `EXPECT_NE` states exactly that. I also avoid assuming what `RemoveAds()` does to the elapsed time. Stepping fifteen frames of one second covers the full 15 s interval even if the timer restarts from zero, after which the loaded interstitial must be shown once.

I considered asserting that the interstitial shows immediately after the switch is cleared. That would probably hold if the elapsed time is preserved, but it would turn an incidental detail into a requirement. Showing after a full interval is the behaviour a player can count on, so that is what the test pins down.

Nothing outside the tests has to change, and every existing check keeps its place and strictness. The new expectations rest on the documented contract of the controller and on the manual network's own counters. The opening comment gains a sentence saying that the switch is tested from both sides, so that a later reader does not take the rewarded checks in the removal test for strays.

@@ -4,7 +4,8 @@
  * journal and the log. The fixture leaves the controller started, with one rewarded and one
  * interstitial request out and nothing loaded. A rewarded test therefore goes load, show, reward,
  * frames, because the callback runs from a later frame and not from the reward itself. The last
- * test checks the retry waits alone, without a world.
+ * test checks the retry waits alone, without a world. The remove-ads switch is tested from both
+ * sides: the interstitials it stops, and the rewarded adverts it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using platform::AdFormat;
+
+// Shows the loaded rewarded advert and plays it to its end, with time enough for the callback.
+// It loads nothing itself: without a loaded advert the request is dropped and done never runs.
+void WatchReward(testing::BundleWorld<testing::ManualAdNetwork>& b, const std::string& placement,
+                 const std::function<void()>& done) {
+    AdManager::Instance().ShowRewardAD(placement, done);
+    b.network.Open(AdFormat::Rewarded);
+    b.network.Reward();
+    b.network.Close(AdFormat::Rewarded);
+    b.Frames(3, 0.1f);
+}
 
 // The controller over a network the test drives by hand, started as the bundle does.
 class AdManagerTest : public ::testing::Test {
@@ -162,7 +174,9 @@
 TEST_F(AdManagerTest, RemovingAdsStopsTheIntervalAndEveryInterstitial) {
     // With an advert loaded, the refusal at the end can't be put down to a missing one.
     b.network.FinishLoad(AdFormat::Interstitial);
+    b.network.FinishLoad(AdFormat::Rewarded);
     ads().RemoveAds();
+    EXPECT_TRUE(ads().IsRewardADReady());
     EXPECT_TRUE(b.test.Logged("【Remove Inter AD Success!"));
     EXPECT_EQ(b.store.GetInt("REMOVE_NO_KEY", 0), 1);
     float before = ads().curInterTime;
@@ -173,6 +187,26 @@
     ads().ShowShowInterstitialAD();
     EXPECT_EQ(b.network.shows[AdFormat::Interstitial], 0);
     EXPECT_TRUE(b.test.Logged("【Skip Inter! IsRemoveAD_True:InterTime_False"));
+    // The switch is for interstitials alone: the rewarded advert loaded before it still pays.
+    WatchReward(b, "Spin", Note("Spin"));
+    EXPECT_EQ(b.network.shows[AdFormat::Rewarded], 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Spin"});
+    EXPECT_EQ(b.network.shows[AdFormat::Interstitial], 0);
+}
+
+TEST_F(AdManagerTest, ClearingTheSwitchLetsInterstitialsShowAgainAfterTheInterval) {
+    b.network.FinishLoad(AdFormat::Interstitial);
+    ads().RemoveAds();
+    ASSERT_TRUE(ads().IsRemoveAD());
+    ads().SetIsRemoveAD(false);
+    EXPECT_FALSE(ads().IsRemoveAD());
+    // Only a stored 1 means off at the next start, so any other value will do here.
+    EXPECT_NE(b.store.GetInt("REMOVE_NO_KEY", 0), 1);
+    // Fifteen seconds are the whole interval, so it has passed even if the timer began at zero.
+    b.Frames(15, 1.0f);
+    EXPECT_TRUE(ads().isReadyInterTime);
+    ads().ShowShowInterstitialAD();
+    EXPECT_EQ(b.network.shows[AdFormat::Interstitial], 1);
 }
 
 TEST(AdManagerStoredSwitchTest, OnlyAStoredOneSwitchesInterstitialsOff) {
@@ -189,6 +223,19 @@
         b.StartBundle();
         // The 99 only labels the case with nothing stored in a failure message.
         EXPECT_EQ(AdManager::Instance().IsRemoveAD(), c.off) << c.stored.value_or(99);
+        // The flag has to decide the shows too. The first interval counts as passed, so after one
+        // frame the switch alone can refuse the loaded interstitial.
+        b.network.FinishInit();
+        b.network.FinishLoad(AdFormat::Interstitial);
+        b.network.FinishLoad(AdFormat::Rewarded);
+        b.Frames(1, 0.1f);
+        AdManager::Instance().ShowShowInterstitialAD();
+        EXPECT_EQ(b.network.shows[AdFormat::Interstitial], c.off ? 0 : 1)
+            << c.stored.value_or(99);
+        // A rewarded advert pays once whichever way the switch stands.
+        int paid = 0;
+        WatchReward(b, "Spin", [&paid] { ++paid; });
+        EXPECT_EQ(paid, 1) << c.stored.value_or(99);
     }
 }
 
